Sheet files that begin with a `sep=;` line, as spreadsheet programs write where the comma is the decimal sign, are misread. The `sep=;` line becomes row 1, so every cell reference is off by one, and a record like `A1;3,5` splits at its comma. Please honour a first line naming a comma, semicolon or tab: use that separator, don't count the line as a row, and read `3,5` as a number in semicolon sheets. Reading only the first rows must still deliver them all. Written sheets stay comma-separated, and a cell text that looks like such a line must survive writing and reading.

The parser knows one field separator, the comma, and it is written as a literal in several places: the table `kEndsUnquoted`, the check after a closing quote, the step from one field to the next, and the count in `skip_plain_record`. Before row 1 it removes only a byte order mark. A first line `sep=;` is therefore an ordinary record to it, with one text cell.

Take the text `sep=;`, LF, `A1;3,5`, LF. Under the present lines, row 1 holds the text `sep=;`. Row 2 is cut at the comma, so its column A is the text `A1;3` and its column B is the number 5. No fault is set, because nothing here is a stray quote or a control byte. A reader asking for B1 gets Empty, and one asking for B2 gets 5, which is worse because it looks like a real value.

What I want for the same text is one row, with `A1` in column A and 3.5 in column B. The separator line describes the file and is not data, and spreadsheet programs do not show it as a row. Leaving it out of the rows makes a reference such as B1 mean the same cell here as in the program that saved the file. The row number in a fault follows `sheet.row_count() + 1`, so it will be the sheet row as well.

I considered guessing the separator by counting semicolons and commas in the first lines. That would change how existing comma sheets with semicolons in their texts are read, and the result would depend on the data. An explicit first line has no such ambiguity. I accept it only when the whole line is `sep=` plus one of the three separators, ended by CR LF, LF, a lone CR or the end of the text. Something like `sep=;x` or `sep=,x` stays an ordinary record, and a byte order mark before the line is allowed.

Two readers need this knowledge, the parser and `read_sheet_text`, so it belongs in one helper. `read_preamble` returns how many bytes stand before row 1, which separator applies, and whether a line named it. The parser drops that many bytes, and from there only the separator differs. When no such line exists, the length is that of the byte order mark or zero and the separator is the comma, so those sheets are parsed as they are now.

For unquoted fields I keep a table lookup per byte, since that is the inner loop. Building the table at run time for every parse would be wasted work on small sheets, so I make one constexpr table for each supported separator and pick the right one once per parse. In a semicolon sheet the comma is then ordinary field content. The tab is not a control byte under `is_control`, so it can end a field without clashing with the control byte check.

`skip_plain_record` needs the separator too, but only for the column limit. With a comma count, a very wide semicolon record in a skipped part would pass unnoticed, whereas a whole parse would stop there with a fault. The partial and the whole parse have to agree, so the count must use the same character. A tab is below 0x20 and so halts the scan for special bytes. A record with tabs is then read field by field, which is slower but correct, and the comment above the function should list that case.

The decimal comma belongs to this need. Files use semicolons precisely because the comma is taken by numbers, and leaving `3,5` as text would hand readers a text where they expect a number. I do this only for the semicolon. In a tab-separated sheet the separator says nothing about the decimal sign, so `3,5` stays text there.

`cell_value` is public, and its result for a lone field should not change, so the rule goes into a small local function in front of it. It replaces the first comma of the trimmed field with a point and asks `parse_decimal`. If that fails, the untouched field goes to `cell_value`. `-3,5` becomes -3.5, while `1,2,3` turns into `1.2,3`, is rejected and remains the text `1,2,3`. `1.234,5` has two points after the replacement and also stays text, which I prefer to guessing at thousands separators. Quoted fields are typed in the same way, because quoted and unquoted fields already share one typing step.

`read_sheet_text` is the easy place to miss. It stops once `records` reaches `last_row`, and the separator line would use up one of those records. With `last_row` 1 and the example above, the present condition stops after the first line feed and returns only the 6 bytes of `sep=;` and LF, so the parser would find no row at all. The sheet store passes a last row on this path, so the error would reach real readers.

The reading therefore has to go one record further when the file starts with a separator line. I check this only when the count reaches `last_row`, so the check costs nothing on earlier lines. In the example the first line feed no longer ends the reading, the second one does, and all 13 bytes arrive. A read may return fewer bytes than requested, so the check joins the start of `text` with the start of the current chunk instead of trusting the first chunk alone. If the separator line ends in a lone CR, which is not counted here, one more record than necessary may be read, and that is harmless.

Writing needs one precaution. `format_sheet` keeps writing commas and no separator line, so a semicolon sheet that is read and written back becomes a plain comma sheet with the same cells. However, a sheet whose first cell is the text `sep=;` would now be written as a line that the next read swallows. `needs_quotes` already protects a leading byte order mark for the same reason, so this text joins it there. The quoted form starts with a quote and cannot match. The bare text `sep=` needs quotes too, because a trailing empty cell after it would produce `sep=,`.

Tests should pin the example above through `parse_sheet` and `parse_sheet_cells`, with each of the three separators and each line end, with and without a byte order mark. They should also check that `sep=;x` remains a row, that `3,5` is a number under the semicolon and text under the tab, and that `1,2,3` stays text. For `read_sheet_text`, a limit of one record on a file with a separator line should return that line and the first record. A round trip of a sheet whose A1 is the text `sep=;` should give the same cell back.

The compatibility cost is small and intended. A file that starts with exactly such a line loses what used to be row 1, including the form `sep=,`. The function signatures that callers use stay as they are. The description in the header still speaks of commas alone and probably deserves a sentence later, but no declaration depends on it.

@@ -55,11 +55,51 @@
     return false;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line "sep=X" names the character between the fields, as spreadsheet programs
+// write it; it is no row of the sheet. Without such a line the separator is the comma.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
+
+// What stands before row 1 of a sheet text.
+struct Preamble {
+    size_t length = 0;  // of the byte order mark and the separator line with its line end
+    char separator = ',';
+    bool names_separator = false;
+};
+
+// The longest preamble: the mark, the key, one separator and CR LF.
+constexpr size_t kMaxPreamble = kByteOrderMark.size() + kSeparatorKey.size() + 3;
+
+Preamble read_preamble(std::string_view text) {
+    Preamble preamble;
+    if (text.starts_with(kByteOrderMark)) preamble.length = kByteOrderMark.size();
+    std::string_view rest = text.substr(preamble.length);
+    if (!rest.starts_with(kSeparatorKey)) return preamble;
+    rest.remove_prefix(kSeparatorKey.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return preamble;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    // Anything else on the line makes it an ordinary record.
+    size_t line_end = 0;
+    if (rest.starts_with("\r\n")) line_end = 2;
+    else if (rest.starts_with('\n') || rest.starts_with('\r')) line_end = 1;
+    else if (!rest.empty()) return preamble;
+    preamble.length += kSeparatorKey.size() + 1 + line_end;
+    preamble.separator = separator;
+    preamble.names_separator = true;
+    return preamble;
+}
+
 bool needs_quotes(std::string_view field) {
     if (field.empty()) return false;
     // A reader drops a byte order mark at the start of the file, so a first cell starting
     // with one would lose it.
-    if (field.starts_with("\xEF\xBB\xBF")) return true;
+    if (field.starts_with(kByteOrderMark)) return true;
+    // It also drops a line that names the separator, so a first cell must not look like
+    // one ("sep=" does when an empty cell follows it).
+    if (field == kSeparatorKey || read_preamble(field).names_separator) return true;
     if (field.front() == ' ' || field.back() == ' ' || field.front() == '\t' || field.back() == '\t') return true;
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -123,12 +163,33 @@
 namespace {
 
 // The bytes an unquoted field stops at: its end, a quote or a control byte.
-constexpr auto kEndsUnquoted = [] {
+constexpr std::array<bool, 256> ends_unquoted(char separator) {
     std::array<bool, 256> ends{};
     for (int c = 0; c < 256; ++c) ends[static_cast<size_t>(c)] = is_control(static_cast<unsigned char>(c));
-    ends[','] = ends['\r'] = ends['\n'] = ends['"'] = true;
+    ends[static_cast<unsigned char>(separator)] = ends['\r'] = ends['\n'] = ends['"'] = true;
     return ends;
-}();
+}
+
+// One table for each of kSeparators, in the same order.
+constexpr std::array kEndsUnquoted = {ends_unquoted(kSeparators[0]), ends_unquoted(kSeparators[1]),
+                                      ends_unquoted(kSeparators[2])};
+static_assert(kEndsUnquoted.size() == kSeparators.size());
+
+// The typed value of a field in a sheet with this separator. Semicolons separate fields
+// where the comma is the decimal sign, so "3,5" is a number there.
+Value separated_value(std::string_view field, char separator) {
+    if (separator == ';') {
+        const std::string_view t = trim(field);
+        if (const size_t comma = t.find(','); comma != std::string_view::npos) {
+            std::string decimal(t);
+            decimal[comma] = '.';
+            double v = 0;
+            // A second comma or a point besides it is no decimal number.
+            if (parse_decimal(decimal, v)) return Value::number(v);
+        }
+    }
+    return cell_value(field);
+}
 
 constexpr bool is_special(unsigned char c) { return c < 0x20 || c == '"' || c == 0x7F; }
 
@@ -180,8 +241,8 @@
 // Skips the rest of a record none of whose fields are kept, when it holds nothing but
 // plain fields: then pos goes past its line end and fields counts them. False, with
 // nothing changed, when the rest needs reading field by field (a quote, a control byte,
-// a lone CR, or more fields than a row may have).
-bool skip_plain_record(std::string_view text, size_t& pos, size_t& fields) {
+// a lone CR, a tab, or more fields than a row may have).
+bool skip_plain_record(std::string_view text, char separator, size_t& pos, size_t& fields) {
     const size_t n = text.size();
     // The first special byte must be the line end (CR LF or LF), or there is none.
     const size_t stop = pos + first_special(text.data() + pos, n - pos);
@@ -191,11 +252,11 @@
         else if (text[stop] == '\r' && stop + 1 < n && text[stop + 1] == '\n') next = stop + 2;
         else return false;
     }
-    // The commas matter only for the limit, which a short rest cannot reach.
+    // The separators matter only for the limit, which a short rest cannot reach.
     size_t more = 1;
     if (fields + (stop - pos) + 1 > static_cast<size_t>(kMaxSheetColumns)) {
         more += static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(pos),
-                                               text.begin() + static_cast<std::ptrdiff_t>(stop), ','));
+                                               text.begin() + static_cast<std::ptrdiff_t>(stop), separator));
         if (fields + more > static_cast<size_t>(kMaxSheetColumns)) return false;
     }
     fields += more;
@@ -206,7 +267,11 @@
 // The one parser: everything when needs is null, else only the needed cells.
 Sheet parse(std::string_view text, const SheetNeeds* needs) {
     Sheet sheet;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Row 1 is the record after the byte order mark and the separator line, if any.
+    const Preamble preamble = read_preamble(text);
+    text.remove_prefix(preamble.length);
+    const char separator = preamble.separator;
+    const std::array<bool, 256>& ends_field = kEndsUnquoted[kSeparators.find(separator)];
     size_t pos = 0;
     const size_t n = text.size();
     auto stop = [&](std::string why) { sheet.fault = "row " + std::to_string(sheet.row_count() + 1) + ": " + why; };
@@ -232,7 +297,7 @@
         bool try_skip = needs != nullptr;
         while (!record_done) {
             if (try_skip && (!row_needed || fields >= kept_columns)) {
-                if (skip_plain_record(text, pos, fields)) break;
+                if (skip_plain_record(text, separator, pos, fields)) break;
                 try_skip = false;  // read field by field from here
             }
             const bool keep = fields < kept_columns && (!columns || (*columns)[fields]);
@@ -264,14 +329,14 @@
                     stop("a quoted field is not closed");
                     return sheet;
                 }
-                if (pos < n && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+                if (pos < n && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n') {
                     stop("text after a closing quote");
                     return sheet;
                 }
                 field = quoted;
             } else {
                 const size_t start = pos;
-                while (pos < n && !kEndsUnquoted[static_cast<unsigned char>(text[pos])]) ++pos;
+                while (pos < n && !ends_field[static_cast<unsigned char>(text[pos])]) ++pos;
                 if (pos < n && text[pos] == '"') {
                     stop("a quote inside an unquoted field");
                     return sheet;
@@ -288,13 +353,14 @@
             }
             ++fields;
             if (keep) {
-                cells.push_back(valid_utf8(field) ? cell_value(field) : cell_value(cp1252_to_utf8(field)));
+                cells.push_back(valid_utf8(field) ? separated_value(field, separator)
+                                                  : separated_value(cp1252_to_utf8(field), separator));
             } else if (row_needed && fields <= kept_columns) {
                 cells.emplace_back();
             }
             if (pos >= n) {
                 record_done = true;
-            } else if (text[pos] == ',') {
+            } else if (text[pos] == separator) {
                 ++pos;
             } else {
                 pos += (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') ? 2 : 1;
@@ -362,7 +428,8 @@
     // only what is needed.
     std::array<char, 1 << 16> chunk;
     size_t want = 1 << 14;
-    // Records ended so far; a quote toggles, so "" inside a quoted field leaves it open.
+    // Records ended so far, a line that names the separator counted as one; a quote
+    // toggles, so "" inside a quoted field leaves it open.
     int records = 0;
     bool quoted = false;
     while (text.size() <= kMaxSheetBytes) {
@@ -384,9 +451,13 @@
                 std::count(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(line), '"') % 2)
                 quoted = !quoted;
             at += line + 1;
-            if (line < rest.size() && !quoted && ++records == last_row) {
-                take = at;
-                done = true;
+            if (line < rest.size() && !quoted && ++records >= last_row) {
+                // A line that names the separator is no row, so one more record is needed
+                // after it. The start of the file may have come in more than one read.
+                std::string start = text.substr(0, kMaxPreamble);
+                start.append(chunk.data(), std::min(at, kMaxPreamble));
+                done = records > last_row || !read_preamble(start).names_separator;
+                if (done) take = at;
             }
         }
         text.append(chunk.data(), take);
